The tests call the repository id check only indirectly, through whole lists, so a mistake in the check itself could go unnoticed or be hard to place. Please test the check directly: short ids, upper case and digits, the permitted punctuation, a wrong first character, forbidden characters, an empty id, and a long id on either side of the length limit. Valid ids matter as much as invalid ones.

RVChecksums declares a public static function, isRepositoryId, whose documented rule is a letter or digit first, then letters, digits, ".", "_" and "-", with a limit of 100. Among the neighbouring slots, names() already calls the static nameOf directly with one row per URL, but the id check has no such slot. What the round trip in writesWhatItReads uses is the ordinary id "org.example.packages", which says little about where the rule begins and ends. If the check became too strict, for example by rejecting upper case or a leading digit, that id would still pass.

I want a data-driven test that calls isRepositoryId itself. The alternative is to put more ids into header lines and hand them to parse. The parser probably relies on the same function, but a failure there could equally come from the handling of the field or the line. A direct call leaves only one suspect. The function is public, so other code may call it without a list at all, and its result deserves a check in its own right. Keeping an id column and a valid column in one table also puts accepted and refused ids next to each other, which makes the rule easy to read.

Two ids show the value. For "7" the documented rule gives true, because a digit may come first and nothing has to follow it. For "_a" it gives false, because the underscore is permitted only after the first character. Today neither value is passed to isRepositoryId by a test slot, so a change that swapped these answers would not be caught here. With the new rows, each answer is compared with the expected one, and the row name shows which id went wrong.

The length limit needs some care. The wording "100 of them at most" can mean 100 characters in total, or 100 after the first one. An id of exactly 101 characters would therefore test my interpretation and not the documented rule. I use 100 characters as the accepted case and 200 as the refused case, since both answers hold under either reading. This leaves the exact edge open, but it still catches a limit that is missing or far too small. Non-ASCII letters are a similar matter: the word "letter" does not settle them, so I keep the rows to ASCII.

Nothing about the program has to change, because the expectations follow from the documented rule. The test class needs the two new slots, and the existing slots stay as they are. The empty id belongs in the table too: it has no first character that could be a letter or digit, so it must be refused. The accepted row "a._-" pins down that punctuation may be adjacent and may end an id, which a stricter pattern could easily forbid by accident.

@@ -37,6 +37,8 @@
     void times();
     void names_data();
     void names();
+    void repositoryIds_data();
+    void repositoryIds();
     void writesWhatItReads();
     void fitsSha256sum();
     void longListIsFast();
@@ -246,6 +248,38 @@
     QCOMPARE(RVChecksums::nameOf(QUrl(url)), name);
 }
 
+void tst_RVChecksums::repositoryIds_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("valid");
+    const auto row = [](const char *id, bool valid) {
+        QTest::newRow(id) << QString::fromLatin1(id) << valid;
+    };
+    // One character is enough, and a digit may come first.
+    row("a", true);
+    row("7", true);
+    row("Org.Example_2-x", true);
+    // Punctuation may be adjacent and may end an id, but it may not begin one.
+    row("a._-", true);
+    row("_a", false);
+    row(".a", false);
+    row("-a", false);
+    row("", false);
+    row(" a", false);
+    row("a b", false);
+    row("a/b", false);
+    row("a:b", false);
+    QTest::newRow("100 characters") << QString(100, QLatin1Char('a')) << true;
+    QTest::newRow("200 characters") << QString(200, QLatin1Char('a')) << false;
+}
+
+void tst_RVChecksums::repositoryIds()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, valid);
+    QCOMPARE(RVChecksums::isRepositoryId(id), valid);
+}
+
 void tst_RVChecksums::writesWhatItReads()
 {
     RVChecksums list;
